The picker tests only use a delegate that answers every size question itself: wheels 100 and 60 wide, rows 40 high, and a title for every row. A delegate may also leave widths and row height to the picker, or give a row neither view nor title, and these tests never do so. Please cover those cases: equal wheel widths, the picker's default row height, where rows are placed, how a drag and a tap settle at that height, and empty rows that can still be selected. Existing tests must keep their present sizes and expectations.

The fixture class Wheels is both data source and delegate, and its answers about size are literals. pickerViewWidthForComponent returns 100 for component 0 and 60 for the other, and pickerViewRowHeightForComponent returns 40 for any component. The title method always returns std::to_string(row * 10). A test that builds a PickerScene therefore always gets a delegate that decides everything.

The picker's interface also allows a delegate that decides less. UIPickerViewAutomaticDimension as a width makes the wheels share the width equally, as a height it means UIPickerView::defaultRowHeight, which is 32, and a row with neither view nor title is shown empty. These are promises to every delegate that overrides only part of the interface, and this fixture cannot reach any of them. A mistake in the default row height, for example, would pass unnoticed through a scene whose rows are always 40 high.

I want the fixture to hold its answers as data, in the same way as it already holds the number of rows in the numbers member. Three CGFloat members, lettersWidth, numbersWidth and rowHeight, start at 100, 60 and 40, and a bool called titled starts at true. A scene built without further setup then gets the same answers as today, so the existing expectations and the constants kLettersX and kNumbersX keep their meaning.

The alternative is a second delegate class that overrides almost nothing. It would have to repeat the row counts, the label reuse and the recording of selections, because the new cases check selections as well. Four members with defaults are smaller, and they keep one place that describes the two wheels.

The order of setup matters. PickerScene creates its own Wheels, hands it to the picker and runs layoutPass, all during construction. If a test changed the sizes afterwards, the picker would already have laid out rows 40 high, and the test would then also depend on whether a reload or another layout is needed. I prefer to let the constructor accept a prepared Wheels, with a fresh one as the default argument. `PickerScene s;` still compiles and behaves as before, and a prepared object is complete before the picker asks its first question.

For the sizes, today rowSizeForComponent(0) can only be 100 by 40 and rowSizeForComponent(1) only 60 by 40. With automatic sizes, both heights should be 32 and both widths equal. I do not want to write a width in the test: whether the gap of componentSpacing is taken out before the width is shared is a detail that the interface does not spell out. Equal widths, wheel centres that lie symmetrically about x = 160, and a distance of one width plus the spacing between those centres hold either way.

Row placement deserves its own check, because a size query and the layout could disagree. Row 0 is selected at the start, so its centre belongs at kMiddleY, which is 150, and the centre of row 1 should lie 32 points lower. I measure both through convertRectToView with a null target, which gives window coordinates. The letter labels keep their own bounds of 100 by 40, but this does no harm, since the picker places a row view by its centre and only centres are compared.

The touches need distances that tell 32 from 40, otherwise the test would pass for the wrong reason. A drag of 58 points upwards is 58 / 32 = 1.8125 rows and settles on row 2, whereas rows of 40 would give 1.45 and row 1. A tap 18 points below the middle lies beyond half of a 32-point row, which is 16, and so hits row 1. With rows of 40, half a row is 20 and the same tap would hit the middle row and change nothing.

The x coordinates for these touches cannot be the existing ones, because those belong to wheels 100 and 60 wide. Two equal wheels centred in a width of 320 meet around x = 160, so 80 and 240 lie well inside the first and the second wheel however the spacing is accounted for. I give them names next to kLettersX. The expected selections are component 0 with row 2, then component 1 with row 1, in the fixture's order of component first.

For empty rows, the numbers wheel is the natural subject, since the fixture gives views only to the letters. With titled set to false, the title method returns std::nullopt and its rows have nothing to show. The script entries should then be "wheel:0 a" and "wheel:1 " with nothing after the space, where a titled scene shows "wheel:1 0" at the start. The text of row 2 in that wheel should be empty too.

An empty row is still a row, and this is the distinction to pin down, because a wheel without rows looks the same in the script entries. I let a user spin settle on row 2 and expect true, a selected row of 2 and one report to the delegate. The entries should look the same before and after that spin, since the new row is as empty as the old one, so the selection itself has to be checked and not only the text.

The settling rule, the equal widths and the meaning of a missing title are taken from the interface's own description, so the new checks rest on documented behaviour and not on internal layout arithmetic. I leave out how many rows get a view at a height of 32, because that depends on how the picker rounds the rows in sight. Nothing in the picker itself has to change for this. The work stays within the fixture, the scene and three new cases.

@@ -29,6 +29,10 @@
  public:
   std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   NSInteger numbers = 3;
+  // The sizes given to the picker; UIPickerViewAutomaticDimension leaves a size to the picker.
+  CGFloat lettersWidth = 100, numbersWidth = 60, rowHeight = 40;
+  // When false, the rows of the numbers wheel have neither a view nor a title.
+  bool titled = true;
   // Pairs of component and row, the reverse of the order in which the delegate method receives
   // them.
   std::vector<std::pair<NSInteger, NSInteger>> selections;
@@ -38,8 +42,10 @@
   NSInteger pickerViewNumberOfRowsInComponent(const Ref<UIPickerView>&, NSInteger c) override {
     return c == 0 ? static_cast<NSInteger>(letters.size()) : numbers;
   }
-  CGFloat pickerViewWidthForComponent(const Ref<UIPickerView>&, NSInteger c) override { return c == 0 ? 100 : 60; }
-  CGFloat pickerViewRowHeightForComponent(const Ref<UIPickerView>&, NSInteger) override { return 40; }
+  CGFloat pickerViewWidthForComponent(const Ref<UIPickerView>&, NSInteger c) override {
+    return c == 0 ? lettersWidth : numbersWidth;
+  }
+  CGFloat pickerViewRowHeightForComponent(const Ref<UIPickerView>&, NSInteger) override { return rowHeight; }
   // Returning null for the numbers wheel makes the picker fall back to the title method, so one
   // delegate exercises both ways of filling a row.
   Ref<UIView> pickerViewViewForRowForComponentReusingView(const Ref<UIPickerView>&, NSInteger row, NSInteger c,
@@ -58,6 +64,7 @@
   }
   std::optional<std::string> pickerViewTitleForRowForComponent(const Ref<UIPickerView>&, NSInteger row,
                                                                NSInteger) override {
+    if (!titled) return std::nullopt;
     // Titles differ from row indexes so that a mix-up shows: row 2 reads "20".
     return std::to_string(row * 10);
   }
@@ -69,8 +76,10 @@
 struct PickerScene {
   Ref<UIWindow> window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 300));
   Ref<UIPickerView> picker = alloc<UIPickerView>()->initWithFrame(CGRectMake(0, 50, 320, 200));
-  Ref<Wheels> wheels = alloc<Wheels>();
-  PickerScene() {
+  Ref<Wheels> wheels;
+  // The picker is laid out here, so a test that wants other sizes or no titles prepares its Wheels
+  // first and passes it in.
+  explicit PickerScene(const Ref<Wheels>& source = alloc<Wheels>()) : wheels(source) {
     picker->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(wheels));
     picker->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(wheels));
     picker->setShowsSelectionIndicator(true);
@@ -89,6 +98,15 @@
 // The wheels are centred: 100 + 5 + 60 = 165 wide, so the letters start at x = 77.5 and the numbers
 // at 182.5; the middle row's centre is at y = 50 + 100 in the window.
 constexpr CGFloat kLettersX = 127, kNumbersX = 212, kMiddleY = 150;
+// Wheels that share the width equally meet around x = 160; these lie well inside each of them.
+constexpr CGFloat kSharedLettersX = 80, kSharedNumbersX = 240;
+
+// Wheels that leave both widths and the row height to the picker.
+Ref<Wheels> automaticWheels() {
+  auto wheels = alloc<Wheels>();
+  wheels->lettersWidth = wheels->numbersWidth = wheels->rowHeight = UIPickerViewAutomaticDimension;
+  return wheels;
+}
 
 }  // namespace
 
@@ -186,6 +204,61 @@
   EXPECT_EQ(s.picker->selectedRowInComponent(0), 3);
 }
 
+TEST(UIPickerView, SharesItsWidthAndUsesItsOwnRowHeightWhenTheDelegateGivesNoSizes) {
+  PickerScene s(automaticWheels());
+  const CGSize letters = s.picker->rowSizeForComponent(0);
+  const CGSize numbers = s.picker->rowSizeForComponent(1);
+  EXPECT_GT(letters.width, 0.0);
+  EXPECT_DOUBLE_EQ(letters.width, numbers.width);
+  EXPECT_DOUBLE_EQ(letters.height, UIPickerView::defaultRowHeight);
+  EXPECT_DOUBLE_EQ(numbers.height, UIPickerView::defaultRowHeight);
+
+  auto first = s.picker->viewForRowForComponent(0, 0);
+  auto second = s.picker->viewForRowForComponent(1, 0);
+  auto number = s.picker->viewForRowForComponent(0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(number);
+  const CGRect firstRect = first->convertRectToView(first->bounds(), nullptr);
+  const CGRect secondRect = second->convertRectToView(second->bounds(), nullptr);
+  const CGRect numberRect = number->convertRectToView(number->bounds(), nullptr);
+  EXPECT_DOUBLE_EQ(CGRectGetMidY(firstRect), kMiddleY);
+  EXPECT_DOUBLE_EQ(CGRectGetMidY(secondRect), kMiddleY + UIPickerView::defaultRowHeight);
+  // Equal wheels, centred as a pair: their centres lie symmetrically about x = 160, one width and
+  // one gap apart.
+  EXPECT_DOUBLE_EQ(CGRectGetMidX(firstRect) + CGRectGetMidX(numberRect), 320);
+  EXPECT_DOUBLE_EQ(CGRectGetMidX(numberRect) - CGRectGetMidX(firstRect),
+                   letters.width + UIPickerView::componentSpacing);
+}
+
+TEST(UIPickerView, DragsAndTapsFollowItsOwnRowHeight) {
+  PickerScene s(automaticWheels());
+  // 58 points are 58 / 32 = 1.8 rows, nearest to row 2; rows of 40 would give 1.45 and row 1.
+  s.window->touchBegan(1, CGPointMake(kSharedLettersX, kMiddleY), 0);
+  s.window->touchMoved(1, CGPointMake(kSharedLettersX, kMiddleY - 58), 0.1);
+  s.window->touchEnded(1, CGPointMake(kSharedLettersX, kMiddleY - 58), 0.2);
+  EXPECT_EQ(s.picker->selectedRowInComponent(0), 2);
+  // 18 points below the middle is past half a row of 32, but would be inside the middle row of 40.
+  s.window->touchBegan(2, CGPointMake(kSharedNumbersX, kMiddleY + 18), 1);
+  s.window->touchEnded(2, CGPointMake(kSharedNumbersX, kMiddleY + 18), 1.1);
+  EXPECT_EQ(s.picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(s.wheels->selections, (std::vector<std::pair<NSInteger, NSInteger>>{{0, 2}, {1, 1}}));
+}
+
+TEST(UIPickerView, RowsWithoutViewOrTitleAreEmptyButCanBeSelected) {
+  auto untitled = alloc<Wheels>();
+  untitled->titled = false;
+  PickerScene s(untitled);
+  const std::vector<std::string> texts{"wheel:0 a", "wheel:1 "};
+  EXPECT_EQ(s.wheelTexts(), texts);
+  EXPECT_TRUE(s.picker->textOfRowInComponent(2, 1).empty());
+  // Unlike a wheel without rows, this one has a row to settle on.
+  EXPECT_TRUE(s.picker->settleUserSpinOnRowInComponent(2, 1));
+  EXPECT_EQ(s.picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(s.wheels->selections, (std::vector<std::pair<NSInteger, NSInteger>>{{1, 2}}));
+  EXPECT_EQ(s.wheelTexts(), texts);
+}
+
 TEST(UIPickerView, DrawsItsIndicatorThinUnderAScale) {
   PickerScene s;
   // The picker scaled twice as high about its centre: the middle row's band is 80 high on the
